The up-down tests check range ends, swapped ranges and typed texts by pressing arrow keys in the edit, but mouse presses on the arrows are tried only in one short sequence over an upper end of 3 and a lower end of 0. A fault in mouse stepping could pass unnoticed.

Run the range-end and typed-text checks for both ways of stepping, reported separately, and include a typed upper end. Also check that an up-down without UDS_ARROWKEYS ignores both arrow keys yet still steps by its arrows, and that the arrows follow a change of buddy.

The user has two ways to step this control: the arrow keys while the focus is in the buddy edit, and the arrows of the up-down itself. The test that steps to the ends of a range calls `UserPressKey(screen_, p.key)` for every press, and the typed-text test does the same with `VK_UP` and `VK_DOWN`. Neither sends a mouse message, so what they establish about ends and typed texts holds for the keys alone.

Mouse presses do have a test, which works out `upArrow` and `downArrow` from the client rectangle and sends messages straight to the controls. It sets up `SetRange(3, 0)` and `SetPos(1)`, so upper is the larger number there. A mouse path that simply added one for the up arrow, instead of moving toward upper, would look right in that range.

A swapped range shows the difference. With upper 0 and lower 3, starting from position 1, a step up has to give 0, and another step up has to leave 0 and send no EN_CHANGE. Today a loop case with those limits sends `VK_UP` to the buddy and checks only that route. After the change the same case also runs with `WM_LBUTTONDOWN` and `WM_LBUTTONUP` on the up arrow, and an arrow that counted to 2 would fail on the first press.

The typed text is the other important state. The position can be read from the edit, so a step has to start from what the user left there. With 2 set and 7 typed, the next step up must give 8. A mouse path that used a remembered position would give 3. The present test would not notice, because it takes that step with a key.

Both ways share the same expectations, so I want one body for each test and a parameter for the way of stepping. `UpDownStepTest` derives from `UpDownTest` and takes a `StepWay`, and its `StepOnce` either presses an arrow or presses the key. The tables and the expected texts then exist once, and the two ways cannot drift apart.

The obvious alternative is a loop over the two ways inside each test. It would need another level of nesting in the range test, which already loops over cases and presses, and the second way would run on windows that the first has already used. With a value-parameterized test, each way gets its own `SetUp`, and the `Keys` or `Arrows` suffix in the test name tells which route broke. GoogleTest is already the framework here, so this needs no new include.

Another alternative is to add more rows to the existing mouse message sequence. That would repeat the expected texts of the range cases by hand, and the table would have to change ranges midway. I leave that test to its present purpose, which is the exact sequence of messages, and only let it take its two points from a shared helper.

The helper is `ArrowPoint`. It keeps the present calculation: a quarter of the client height for the up arrow, three quarters for the down arrow, and x fixed at 5. For a client height of 30 that gives y values of 7 and 22, exactly as the local constants do now. `PressArrow` sends the press with `MK_LBUTTON` and then the release at the same point, so each call is a complete press. Both helpers take the window as an argument, because one test has a second up-down of its own.

The focus needs some care. The range test currently calls `SetFocus(buddy_)` before its presses, because a key pressed on the screen goes to the focused control. I move that call into the key branch of `StepOnce`, together with its comment. The arrow branch then sets no focus at all, so the range test does not prepare the edit for a route that should not need it. The call now happens after `Log.clear()`, which is harmless because the recording parent leaves the edits' focus notifications out of the log.

The check at an end stays as strict as it is. The loop expects an empty log when the text equals the one before, and a single EN_CHANGE line otherwise. Applied to the arrows, this also says that one press and its release make one step together: a release that stepped as well would give the wrong text, and probably a second log line.

The typed-text test keeps its three situations, now for both ways: 7 goes to 8, an empty edit goes on from 8 to 9, and 99 with a step down gives 8, since 99 lies above the upper end of 20. I add a fourth, where the user types 20 and steps up. The text must stay 20. A step that went on from the last position, 8, would write 9, and one that ignored the limit would write 21.

The end of that test covers something else: an up-down made without `UDS_ARROWKEYS`. It does not depend on the way of stepping, and under the parameter it would run twice for nothing, so it becomes a test of its own. At present it tries only `VK_UP` and then compares the text and the low word of `UDM_GETPOS` with 5. The new test does this for `VK_UP` and `VK_DOWN`, setting the focus before each key so that the second does not depend on where the first left it.

The same test can then pin down that the missing style concerns the keys only. A press on the up arrow must give 6 and a press on the down arrow 5 again, with two EN_CHANGE lines from control 33. The edit from `SetUp` must remain empty, which shows that a second pair on the same screen does not disturb the first. I expect this to hold because the style is about the edit's keys, and the mouse messages go to the up-down itself.

Finally, the test about the old buddy ends when a key in the new buddy brings it to 5. A press on the down arrow follows, which must bring the new buddy back to 4 and leave the old one empty. This would catch a mouse route that still held on to the first edit. Only the tests change, and every present check remains, but the two shared tests now appear under the new fixture's name, so a run filtered by their present names has to be adapted.

@@ -47,6 +47,24 @@
         const auto answer = static_cast<std::uintptr_t>(SendMessageW(arrows_, UDM_GETPOS, 0, 0));
         // The cast back to short restores the sign: a low word of 0xFFFD is -3, not 65533.
         return {static_cast<short>(LOWORD(answer)), HIWORD(answer) != 0};
+    }
+
+    // A point on one arrow of an up-down control, as the lParam of a mouse message: VK_UP names
+    // the up arrow, VK_DOWN the down arrow.
+    static LPARAM ArrowPoint(HWND arrows, int key) {
+        RECT rc{};
+        GetClientRect(arrows, &rc);
+        // A quarter of the way down lies in the upper half, the up arrow; three quarters lies in
+        // the lower half, the down arrow. Taking both from the client height keeps them right for
+        // any size.
+        const LONG y = key == VK_UP ? rc.bottom / 4 : rc.bottom * 3 / 4;
+        return MAKELPARAM(5, static_cast<WORD>(y));
+    }
+    // A press on an arrow and its release, as the device sends them for a tap.
+    static void PressArrow(HWND arrows, int key) {
+        const LPARAM point = ArrowPoint(arrows, key);
+        SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageW(arrows, WM_LBUTTONUP, 0, point);
     }
 
     HWND buddy_ = nullptr;
@@ -156,7 +174,31 @@
     }
 }
 
-TEST_F(UpDownTest, ArrowKeysInTheBuddyStepTowardTheEndsAndStopThere) {
+// The two ways a user steps the control: the arrow keys in the buddy, and the arrows themselves.
+enum class StepWay { Keys, Arrows };
+
+// Tests that must come out the same whichever way the steps are made.
+class UpDownStepTest : public UpDownTest, public ::testing::WithParamInterface<StepWay> {
+  protected:
+    // One step up (VK_UP) or down (VK_DOWN).
+    void StepOnce(int key) {
+        if (GetParam() == StepWay::Arrows) {
+            PressArrow(arrows_, key);
+            return;
+        }
+        // The key is pressed on the screen, so the focus decides that the buddy gets it.
+        SetFocus(buddy_);
+        UserPressKey(screen_, key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UpDownStepTest,
+                         ::testing::Values(StepWay::Keys, StepWay::Arrows),
+                         [](const ::testing::TestParamInfo<StepWay>& way) {
+                             return std::string(way.param == StepWay::Keys ? "Keys" : "Arrows");
+                         });
+
+TEST_P(UpDownStepTest, StepsGoTowardTheEndsAndStopThere) {
     struct Press {
         int key;
         std::u16string text; // the buddy's afterwards
@@ -194,14 +236,12 @@
     for (const Case& c : cases) {
         SetRange(c.upper, c.lower);
         SetPos(1);
-        // The key is pressed on the screen, so the focus decides that the buddy gets it.
-        SetFocus(buddy_);
         std::u16string before = u"1";
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
             const Press& p = c.presses[i];
             SCOPED_TRACE(std::string(c.name) + ", press " + std::to_string(i + 1));
             Log.clear();
-            UserPressKey(screen_, p.key);
+            StepOnce(p.key);
             EXPECT_EQ(TextOf(buddy_), p.text);
             // At an end nothing changes, so the buddy has nothing to tell.
             EXPECT_EQ(Log, p.text == before ? std::vector<std::string>{}
@@ -216,13 +256,8 @@
 TEST_F(UpDownTest, MouseMessagesOnTheArrowsAndTheBuddysKeysStepIt) {
     SetRange(3, 0);
     SetPos(1);
-    RECT rc{};
-    GetClientRect(arrows_, &rc);
-    // A quarter of the way down lies in the upper half, the up arrow; three quarters lies in the
-    // lower half, the down arrow. Taking both from the client height keeps them right for any
-    // size.
-    const LPARAM upArrow = MAKELPARAM(5, static_cast<WORD>(rc.bottom / 4));
-    const LPARAM downArrow = MAKELPARAM(5, static_cast<WORD>(rc.bottom * 3 / 4));
+    const LPARAM upArrow = ArrowPoint(arrows_, VK_UP);
+    const LPARAM downArrow = ArrowPoint(arrows_, VK_DOWN);
     const Message change{WM_COMMAND, sent | wparam | id, MAKEWPARAM(BuddyId, EN_CHANGE), 0,
                          EN_CHANGE};
     struct Step {
@@ -266,34 +301,52 @@
     }
 }
 
-TEST_F(UpDownTest, ArrowsGoOnFromWhatTheUserTyped) {
+TEST_P(UpDownStepTest, StepsGoOnFromWhatTheUserTyped) {
     SetRange(20, 0);
     SetPos(2);
     UserReplaceText(buddy_, u"7");
-    UserPressKey(screen_, VK_UP);
+    StepOnce(VK_UP);
     EXPECT_EQ(TextOf(buddy_), u"8");
-    // A text that is no position: the arrows go on from the last position.
+    // A text that is no position: the steps go on from the last position.
     UserReplaceText(buddy_, u"");
-    UserPressKey(screen_, VK_UP);
+    StepOnce(VK_UP);
     EXPECT_EQ(TextOf(buddy_), u"9");
     // 99 is above 20 and so no position. The last good one was 9, and down from there gives 8, not
     // 98 or 19.
     UserReplaceText(buddy_, u"99");
-    UserPressKey(screen_, VK_DOWN);
+    StepOnce(VK_DOWN);
     EXPECT_EQ(TextOf(buddy_), u"8");
-
-    // Without UDS_ARROWKEYS the buddy's arrow keys are its own.
+    // The upper end typed by hand stops a step just as one that was stepped to.
+    UserReplaceText(buddy_, u"20");
+    StepOnce(VK_UP);
+    EXPECT_EQ(TextOf(buddy_), u"20");
+}
+
+// Without UDS_ARROWKEYS the buddy's arrow keys are its own; the arrows step all the same.
+TEST_F(UpDownTest, WithoutArrowKeysOnlyTheArrowsStep) {
     HWND plain = Make(WC_EDITW, u"", 33, WS_BORDER | ES_NUMBER, 2);
     HWND arrows = Make(UPDOWN_CLASSW, u"", 34, UDS_SETBUDDYINT, 3);
+    ASSERT_TRUE(plain && arrows);
     SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(plain), 0);
     SendMessageW(arrows, UDM_SETRANGE, 0, MAKELONG(20, 0));
     SendMessageW(arrows, UDM_SETPOS, 0, MAKELONG(5, 0));
-    SetFocus(plain);
-    UserPressKey(screen_, VK_UP);
-    // The key must change neither the text nor, in the next check, the position the control
-    // reports.
+    for (const int key : {VK_UP, VK_DOWN}) {
+        SCOPED_TRACE(key == VK_UP ? "the up key" : "the down key");
+        SetFocus(plain);
+        UserPressKey(screen_, key);
+        // The key must change neither the text nor, in the next check, the position the control
+        // reports.
+        EXPECT_EQ(TextOf(plain), u"5");
+        EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(SendMessageW(arrows, UDM_GETPOS, 0, 0))), 5);
+    }
+    Log.clear();
+    PressArrow(arrows, VK_UP);
+    EXPECT_EQ(TextOf(plain), u"6");
+    PressArrow(arrows, VK_DOWN);
     EXPECT_EQ(TextOf(plain), u"5");
-    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(SendMessageW(arrows, UDM_GETPOS, 0, 0))), 5);
+    EXPECT_EQ(Log, (std::vector<std::string>{2, "WM_COMMAND 33 EN_CHANGE"}));
+    // The pair from SetUp stands on the same screen and takes no part.
+    EXPECT_EQ(TextOf(buddy_), u"");
 }
 
 TEST_F(UpDownTest, SetBuddyAnswersThePreviousBuddy) {
@@ -340,6 +393,10 @@
     SetFocus(other);
     UserPressKey(screen_, VK_UP);
     EXPECT_EQ(TextOf(other), u"5");
+    // So do the arrows, and nothing is written to the old buddy.
+    PressArrow(arrows_, VK_DOWN);
+    EXPECT_EQ(TextOf(other), u"4");
+    EXPECT_EQ(TextOf(buddy_), u"");
 }
 
 } // namespace
